When a model is refused after its weights have been loaded, because its architecture is not supported or its context cannot be created, the page hears "ai-model-error" while the worker still holds those weights. Whoever reacts to the event, for example by trying another model, finds several gigabytes still in use. A failed start should free whatever it loaded before the event goes out, as already happens when the file shrinks during the load. All start failures should be reported in one uniform way, with today's codes and log texts unchanged.

The load part of model_worker has four ways to fail once the call to llama_model_load_from_file is reached: no model comes back, the mapping is lost during the load, the architecture is refused, or the context cannot be created. Each branch writes its own log line, calls set_loaded_model(std::nullopt), emits an error code and returns. The four branches look alike, but they do not leave memory in the same state when the event is sent.

The branch for a shrunken file calls model.reset() before anything else, so the weights are gone when "load_failed" goes out. The branch for a model that never loaded has nothing to free. The architecture and context branches, however, call emit_model_error while the local llama_model_ptr still owns the model. It is destroyed only when model_worker returns, which is after the event.

This matters because the event is what others react to. The worker's contract in its header says that a normal unload frees everything and then emits "ai-model-unloaded", so a listener may reasonably expect the same from an error. For a refused model of several gigabytes, the present order tells the page that the load has failed while the process still owns the weights. That is the worst moment for it on a machine with little memory.

The smallest remedy would be a model.reset() in each of the two branches. I prefer not to do that, because it is exactly the kind of step that has already been forgotten twice. The next check added between the load and the context would need it as well, and nothing in the code would remind its author. I want the order to follow from scope and not from discipline.

So I move the load, the architecture check and the context creation into load_serving_model, which returns either the model with its context or a LoadRefusal. The model is a local variable of that function, so every refusal destroys it on the way out. model_worker only learns of the failure once the function has returned, and only then does it clear the loaded model and emit the event. No branch has to free anything by hand.

For the return type I use Result from common/result.h, which already carries a value or a typed error and accepts a move-only value. The error is a small struct with the event code and the text of the log line. Reporting it is the job of one function, refuse_load, which writes the line with the "[AI] " prefix and then calls emit_model_error, in the order that all the branches use today.

The checks that run before the load have the same shape: a missing file, unreadable memory, too little memory, a model larger than half the memory, and a backend that is already live. They hold no model, so their order is not wrong, but leaving them with their own pairs of statements would keep two styles of refusal in one function. I route them through refuse_load too. Their codes, their conditions and their texts stay as they are.

One case shows the difference. Take a file whose general.architecture is "bert". The load succeeds, the value is read, and its lower-case form does not begin with the accepted prefix. Today the log line is written, set_loaded_model(std::nullopt) runs and "arch_unsupported" is emitted, all with model still non-null. With the new code, architecture_refusal returns the refusal, load_serving_model returns and frees the model, and then the same line and the same "arch_unsupported" go out with nothing loaded.

A second case shows what must not change. On a machine with 6 GiB of memory, total_gib is 6, which is below 7, so the code is "insufficient_ram" and the line says 6GB with the minimum of 7GB. The new code builds that line with std::to_string instead of streaming the number, and the result is the same text. The sizes in the "ram_exceeded" line still come from one_decimal, so a 9 GiB model on a 16 GiB machine still reads 9.0GB and 16.0GB.

The lifetime of the map watch needs care. The comment above map_watch says that the watch must last until the model's mapping is gone, so it stays in model_worker, declared before the call. On a refusal the model dies inside load_serving_model while the watch is alive. On success the model lives in serving, which is declared after the watch and is therefore destroyed before it.

The model and the context also have an order between themselves, because a context must not outlive its model. In ServingModel the context is the second member, and members are destroyed in reverse order, so the context goes first even if the worker leaves by an unexpected path. The rest of model_worker keeps using the names model and context, which I bind to the two members by reference. A reset of either name then acts on the real owner and not on a copy.

There is one more visible shift, and I think it is right. In the architecture and context branches, set_loaded_model(std::nullopt) now runs after the weights are freed, where today it runs before. The file therefore counts as loaded until its mapping has gone, which closes a short interval in which an import over it could probably be accepted while it was still mapped. The log line of these refusals also comes after the free. The text from take_llama_error is still fetched at the point of failure, so it describes the same error.

The architecture test itself keeps its meaning. A negative length, or one that does not fit the 256-byte buffer, is still the unreadable case. The separate test for fewer than four characters disappears because starts_with is already false for a shorter string. Recurrent and hybrid models are still refused with the same line as a foreign architecture. I also test for a null model before I test for a lost mapping, which gives the same result as today, since the lost-mapping branch already requires a non-null model.

A test should pin the order and not only the code. A recording AppHandle can look, inside emit, at whether the model file is still among the process's mappings when "ai-model-error" arrives, using a small GGUF with an unsupported architecture. It should expect "arch_unsupported" and no mapping of that file. The early refusals can be checked through install_system_info_queries with memory values around 7 GiB, to confirm that each code is still emitted once. The context failure is harder to provoke in a test, but it leaves through the same function and so has the same order.

@@ -8,6 +8,7 @@
 #include "ai/model_path.h"
 #include "common/events.h"
 #include "common/json_text.h"
+#include "common/result.h"
 #include "common/utf8.h"
 #include "platform/system_info.h"
 
@@ -94,6 +95,20 @@
     app.emit(events::ai_model_error, compact_json(code));
 }
 
+// Why a worker ends before it takes jobs: the code of "ai-model-error" and the log line.
+struct LoadRefusal {
+    char const* code;
+    std::string line;
+};
+
+// The one way a failed start is reported. Nothing of the model may be held any more: whoever
+// hears the event finds the memory returned.
+void refuse_load(AppHandle& app, LoadRefusal const& refusal)
+{
+    std::cerr << "[AI] " << refusal.line << std::endl;
+    emit_model_error(app, refusal.code);
+}
+
 std::string one_decimal(double value)
 {
     char buffer[64];
@@ -118,6 +133,56 @@
     LlamaBackendScope& operator=(LlamaBackendScope const&) = delete;
 };
 
+// A model fit to run jobs and its context, which is declared last and so freed first.
+struct ServingModel {
+    llama_model_ptr model;
+    llama_context_ptr context;
+};
+
+// Why the architecture of `model` cannot be served; nullopt when it can.
+std::optional<LoadRefusal> architecture_refusal(llama_model const* model)
+{
+    char architecture[256];
+    int length = llama_model_meta_val_str(model, "general.architecture", architecture, sizeof architecture);
+    if (length < 0 || static_cast<std::size_t>(length) >= sizeof architecture)
+        return LoadRefusal { "arch_unsupported", "❌ النموذج مرفوض: تعذّرت قراءة عمارة GGUF" };
+
+    // Recurrent and hybrid memories cannot be cut back to the system state.
+    bool cuttable = !llama_model_is_recurrent(model) && !llama_model_is_hybrid(model);
+    if (!lower_case(architecture).starts_with("qwen") || !cuttable) {
+        return LoadRefusal { "arch_unsupported",
+            "❌ النموذج مرفوض: العمارة «" + std::string(architecture) + "» غير مدعومة (Qwen فقط)" };
+    }
+    return std::nullopt;
+}
+
+// Loads the model file and creates its context. On a refusal everything loaded here has been
+// freed by the time the caller sees it. The caller's ModelMapWatch must outlive the result.
+Result<ServingModel, LoadRefusal> load_serving_model(
+    std::filesystem::path const& path, std::uint64_t n_ctx, unsigned threads)
+{
+    auto path_text = path.string();
+    llama_model_ptr model(llama_model_load_from_file(path_text.c_str(), llama_model_default_params()));
+    if (!model)
+        return LoadRefusal { "load_failed", "model load FAILED: " + take_llama_error("the file could not be loaded") };
+    if (model_map_lost())
+        return LoadRefusal { "load_failed", "model load FAILED: the file shrank while it was being loaded" };
+    if (auto refusal = architecture_refusal(model.get()))
+        return *refusal;
+
+    auto params = llama_context_default_params();
+    params.n_ctx = static_cast<std::uint32_t>(n_ctx);
+    params.n_batch = 2048;
+    params.n_threads = static_cast<std::int32_t>(threads);
+    params.n_threads_batch = std::min<std::int32_t>(params.n_threads_batch, static_cast<std::int32_t>(threads));
+    llama_context_ptr context(llama_init_from_model(model.get(), params));
+    if (!context) {
+        return LoadRefusal { "context_failed",
+            "context FAILED: " + take_llama_error("the context could not be created") };
+    }
+    return ServingModel { std::move(model), std::move(context) };
+}
+
 // Start, reload and unload take turns in the order they were called.
 std::mutex turns_mutex;
 std::condition_variable turns_changed;
@@ -214,22 +279,20 @@
 {
     auto model_path = resolve_model_path();
     if (!model_path) {
-        std::cerr << "[AI] لا يوجد نموذج GGUF" << std::endl;
-        emit_model_error(*app, "load_failed");
+        refuse_load(*app, { "load_failed", "لا يوجد نموذج GGUF" });
         return;
     }
     unsigned const threads = platform::available_processor_count().value_or(4);
 
     auto total = platform::total_memory_bytes();
     if (!total) {
-        std::cerr << "[AI] ❌ تعذّرت قراءة ذاكرة الجهاز" << std::endl;
-        emit_model_error(*app, "ram_unreadable");
+        refuse_load(*app, { "ram_unreadable", "❌ تعذّرت قراءة ذاكرة الجهاز" });
         return;
     }
     std::uint64_t const total_gib = *total / gib;
     if (total_gib < 7) {
-        std::cerr << "[AI] ❌ RAM غير كافية: " << total_gib << "GB (الحدّ الأدنى 7GB)" << std::endl;
-        emit_model_error(*app, "insufficient_ram");
+        refuse_load(*app,
+            { "insufficient_ram", "❌ RAM غير كافية: " + std::to_string(total_gib) + "GB (الحدّ الأدنى 7GB)" });
         return;
     }
     std::uint64_t const n_ctx = context_size_for_memory(*total);
@@ -239,10 +302,10 @@
     if (size_error)
         model_size = 0;
     if (model_size > *total || model_size > *total - model_size) { // twice the size, without overflow
-        std::cerr << "[AI] ❌ النموذج مرفوض: حجمه " << one_decimal(static_cast<double>(model_size) / gib)
-                  << "GB يتجاوز نصف رام الجهاز (" << one_decimal(static_cast<double>(*total) / gib) << "GB)"
-                  << std::endl;
-        emit_model_error(*app, "ram_exceeded");
+        refuse_load(*app,
+            { "ram_exceeded",
+                "❌ النموذج مرفوض: حجمه " + one_decimal(static_cast<double>(model_size) / gib)
+                    + "GB يتجاوز نصف رام الجهاز (" + one_decimal(static_cast<double>(*total) / gib) + "GB)" });
         return;
     }
 
@@ -250,8 +313,7 @@
     // leaves the running one's context sizes alone.
     auto backend = BackendGuard::acquire();
     if (!backend) {
-        std::cerr << "[AI] backend FAILED: a llama.cpp backend is already live" << std::endl;
-        emit_model_error(*app, "backend_failed");
+        refuse_load(*app, { "backend_failed", "backend FAILED: a llama.cpp backend is already live" });
         return;
     }
     publish_context_size(n_ctx);
@@ -269,54 +331,14 @@
 
     // Declared before the model: the watch lasts until the model's mapping is gone.
     auto const map_watch = ModelMapWatch::start(*model_path);
-    auto path_text = model_path->string();
-    llama_model_ptr model(llama_model_load_from_file(path_text.c_str(), llama_model_default_params()));
-    if (model && model_map_lost()) {
-        model.reset();
-        std::cerr << "[AI] model load FAILED: the file shrank while it was being loaded" << std::endl;
+    auto serving = load_serving_model(*model_path, n_ctx, threads);
+    if (!serving) {
+        // The weights are gone by now, so the file no longer counts as loaded.
         set_loaded_model(std::nullopt);
-        emit_model_error(*app, "load_failed");
-        return;
-    }
-    if (!model) {
-        std::cerr << "[AI] model load FAILED: " << take_llama_error("the file could not be loaded") << std::endl;
-        set_loaded_model(std::nullopt);
-        emit_model_error(*app, "load_failed");
-        return;
-    }
-
-    char architecture[256];
-    int length = llama_model_meta_val_str(model.get(), "general.architecture", architecture, sizeof architecture);
-    bool readable = length >= 0 && static_cast<std::size_t>(length) < sizeof architecture;
-    if (!readable) {
-        std::cerr << "[AI] ❌ النموذج مرفوض: تعذّرت قراءة عمارة GGUF" << std::endl;
-    } else {
-        auto lowered = lower_case(architecture);
-        // Recurrent and hybrid memories cannot be cut back to the system state.
-        bool cuttable = !llama_model_is_recurrent(model.get()) && !llama_model_is_hybrid(model.get());
-        if (lowered.size() < 4 || lowered.compare(0, 4, "qwen") != 0 || !cuttable) {
-            std::cerr << "[AI] ❌ النموذج مرفوض: العمارة «" << architecture << "» غير مدعومة (Qwen فقط)" << std::endl;
-            readable = false;
-        }
-    }
-    if (!readable) {
-        set_loaded_model(std::nullopt);
-        emit_model_error(*app, "arch_unsupported");
-        return;
-    }
-
-    auto params = llama_context_default_params();
-    params.n_ctx = static_cast<std::uint32_t>(n_ctx);
-    params.n_batch = 2048;
-    params.n_threads = static_cast<std::int32_t>(threads);
-    params.n_threads_batch = std::min<std::int32_t>(params.n_threads_batch, static_cast<std::int32_t>(threads));
-    llama_context_ptr context(llama_init_from_model(model.get(), params));
-    if (!context) {
-        std::cerr << "[AI] context FAILED: " << take_llama_error("the context could not be created") << std::endl;
-        set_loaded_model(std::nullopt);
-        emit_model_error(*app, "context_failed");
-        return;
-    }
+        refuse_load(*app, serving.error());
+        return;
+    }
+    auto& [model, context] = *serving;
 
     open_job_queue();
     app->emit(events::ai_model_ready, "null");
